When the main dialog's test for the start number fails, or the one for the run's yes/no questions, the output is hard to use. A wrong number of message boxes is reported as a bare count, and some checks do not say which start number or answer was being tried. Failures of the box checks in both tests should name the input and quote the boxes that were shown, so the cause can be read from the test log.

Both tests loop over inputs and then inspect the boxes that the harness has recorded, but their failure messages leave out what a reader needs first. In the start number loop, `ASSERT_EQ(d.boxes.size(), 1u) << c.text` prints the two counts and the typed text, and nothing about the boxes themselves. The checks on `d.boxes[0].text` and `d.FocusId()` do not name the case at all, and neither does the setup check against `kOld`. In the question loop, nothing after the run says whether `answer` was Yes or No.

Take an empty start number that brings up two boxes instead of one. Today the count check reports 2 against 1 and appends `c.text`, which is empty, so the output names neither the case nor the boxes. With the new lines the same failure carries the trace `start number ""`, preceded by `boxes shown:` and one entry for each of the two boxes with its kind, caption and text. If no box appears at all, the trace says `no box shown`. In the question test, a run answered with `IDNO` that shows no box fails `ASSERT_GE` with `answered No, no box shown`.

I put the description into one helper, `Described`, and attach it with `SCOPED_TRACE` instead of streaming it into each check. A trace covers every check that follows it in its scope, so the text, caption, type and focus checks get the same information without repeating it, and a check added later gets it too. A stream operator for `DialogHarness::Box` would be the other obvious way, but the type belongs to the harness, and an operator in this file's unnamed namespace would not be found by the argument-dependent lookup that GoogleTest's printing relies on.

The position of each trace matters, because its text is built when the statement runs. The start number loop therefore needs two: one at the top, so that the setup check names its case as well, and one after the second `LeavePathField`, when the boxes of that case have been recorded. The earlier `d.boxes.clear()` keeps boxes from the setup and the previous case out of the description. In the question test the trace stands after the dialog has run, so it covers the checks on the recorded boxes but not those made inside the script. The helper names the kinds `kQuestion` and `kWarning` in words and falls back to the hexadecimal type for anything else, so an unexpected style still shows. A box text with line breaks simply spreads over several lines of the trace.

No condition or expected value changes, so a passing run still passes. The streamed `c.text` in the start number loop becomes redundant once the trace names the case, and I drop it there. The description is also built on success, but it is short and both loops are small. I see no need for a test of the helper itself, since it only feeds failure messages.

@@ -37,6 +37,20 @@
 void FillProtocol(DialogHarness& d) {
     d.SetText(IDC_PATH, "");
     d.Click(IDOK);
+}
+
+// The boxes recorded so far with their kind, caption and text, for the
+// trace of a failed check.
+std::string Described(const std::vector<DialogHarness::Box>& boxes) {
+    if (boxes.empty()) return "no box shown";
+    std::string description = "boxes shown:";
+    for (const DialogHarness::Box& box : boxes) {
+        std::string kind = Format("type 0x%X", box.type);
+        if (box.type == kQuestion) kind = "question";
+        if (box.type == kWarning) kind = "warning";
+        description += Format("\n  %s [%s] %s", kind.c_str(), box.caption.c_str(), box.text.c_str());
+    }
+    return description;
 }
 
 // The focus leaves the path field: the settings are read.
@@ -294,6 +308,7 @@
             d.Click(IDOK);
             EXPECT_EQ(d.Text(IDC_STATUS), answer == IDYES ? texts::kStatusCompleted : texts::kStatusCanceled);
         });
+        SCOPED_TRACE(std::string(answer == IDYES ? "answered Yes, " : "answered No, ") + Described(dialog.boxes));
         ASSERT_GE(dialog.boxes.size(), 1u);
         EXPECT_EQ(dialog.boxes[0].text, texts::kNoLogFile);
         EXPECT_EQ(dialog.boxes[0].caption, texts::kBoxTitle);
@@ -463,6 +478,7 @@
     DialogHarness dialog;
     dialog.Run([&](DialogHarness& d) {
         for (const Case& c : cases) {
+            SCOPED_TRACE(Format("start number \"%s\"", c.text));
             d.SetText(IDC_START, std::to_string(kOld));
             LeavePathField(d);
             ASSERT_EQ(d.m_nStart, kOld);
@@ -470,11 +486,13 @@
 
             d.SetText(IDC_START, c.text);
             LeavePathField(d);
-            EXPECT_EQ(d.m_nStart, c.stored) << '"' << c.text << '"';
+            // Only now are this case's boxes recorded.
+            SCOPED_TRACE(Described(d.boxes));
+            EXPECT_EQ(d.m_nStart, c.stored);
             if (c.message == nullptr) {
-                EXPECT_TRUE(d.boxes.empty()) << c.text;
+                EXPECT_TRUE(d.boxes.empty());
             } else {
-                ASSERT_EQ(d.boxes.size(), 1u) << c.text;
+                ASSERT_EQ(d.boxes.size(), 1u);
                 EXPECT_EQ(d.boxes[0].text, c.message);
                 EXPECT_EQ(d.FocusId(), IDC_START);
             }
